A kept category that has no icon of its own reaches the catalogue with empty icon data, even when the category above it has one. Such a category should carry the icon of its nearest ancestor that has one, so subcategories stay recognisable.

trimCategories builds its result by calling withSubtree for each id in used. withSubtree starts from index.value(id), so iconData comes out exactly as it came in. If a subcategory arrives without an icon, its record leaves here with empty iconData, although its parent may have a usable icon. The category list builds its rows from rootCategories and, level by level, from subcategories. It probably draws iconData for each row, so such an entry would have nothing to show.

I want to settle the icons in index just before the records are copied out. Every kept category appears in usedCategories and may also be nested inside its ancestors' records. All these copies come from index, so filling it first gives them the same icon. Passing a fallback icon down through withSubtree would not work as well: the function is also called directly for a subcategory's own id, and that call would not know the parent's icon. The list model could choose the fallback instead, but the parent links are already at hand here.

The lookup returns the category's own icon if it is not empty. Otherwise it follows attachedParent upwards until it finds an icon or runs out of parents. Following attachedParent rather than the raw parentId keeps the icons in line with the tree that is shown, and the loop then needs no visited set as long as those links hold no cycle. The recursion in withSubtree already needs the same guarantee. The order of used does not matter, because an ancestor filled earlier holds the same icon that the walk would have found above it.

Take category 10 with icon "abc" and category 11 below it with an empty icon, where a fileset uses 11. Today 11 comes out with empty iconData; afterwards it has "abc", both in usedCategories and inside the record of 10. If 11 has its own icon "xyz", it keeps "xyz". If neither has an icon, both stay empty. A test should pin down these cases, plus a grandchild that takes its icon from two levels up.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// Gives the category's own icon or, if that is empty, the one of its nearest attached ancestor
+// that has an icon. The result is empty when none of them has one.
+QString ownOrInheritedIcon(const QHash<qint64, FilesetCategoryModel> &index,
+                           const QHash<qint64, qint64> &attachedParent, qint64 id)
+{
+    QString icon = index.value(id).iconData;
+    // Ends without a guard, as the attached parents hold no cycle.
+    while (icon.isEmpty() && attachedParent.contains(id)) {
+        id = attachedParent.value(id);
+        icon = index.value(id).iconData;
+    }
+    return icon;
+}
+
 FilesetCategoryModel withSubtree(const QHash<qint64, FilesetCategoryModel> &index,
                                  const QHash<qint64, QList<qint64>> &children, qint64 id)
 {
@@ -146,6 +160,11 @@
         }
     }
 
+    // Done before the records are copied out, so that the nested copies carry the same icons.
+    for (qint64 id : used) {
+        index[id].iconData = ownOrInheritedIcon(index, attachedParent, id);
+    }
+
     FilesetCategories result;
     for (qint64 id : used) {
         result.usedCategories.put(withSubtree(index, children, id));
